The SIM and network tests mostly follow the simulated modem into trouble and seldom check that it gets out again. They show ten wrong PUKs ending in SIM failure, a lost packet registration and an unregistered operator answer. They do not show that the last remaining PIN or PUK try still works, that regained registration is reported with its location, that the operator is named again, or that AT^SYSCFG can lift its own radio limit. Please cover these recoveries, because host programs depend on them and a simulator stuck in the bad state would go unnoticed.

The tests around these places are strong on how the simulated modem enters a bad state and weaker on how it leaves it. TenWrongPuksBlockTheSimForGood starts in the PUK state, uses up the tries and ends by expecting "SIM failure". The operator test sets reg to 0, expects the bare "+COPS: 0" and stops there. The first registration test ends while packet registration is still searching. A host program spends much of its effort on the return path, so I want the same settings followed back to normal.

The PUK case shows the gap best. ModemState starts with puk_left at 10 and pin_left at 3. A simulator that failed the SIM one or two tries too early would still answer "SIM failure" after ten wrong PUKs, so that test alone does not fix the boundary. The other side of the limit needs its own check: after nine wrong PUKs the SIM must still ask for the PUK, and the right one must still be accepted.

For that case I send 00000000 nine times with cmee at its default of 0, so each answer is a bare ERROR. AT+CPINR should then contain "+CPINR: SIM PUK,1,10", AT+CPIN? should still say SIM PUK, and AT+CPIN=12345678,4321 should answer OK and lead to READY. I search for the PUK part of the AT+CPINR answer instead of comparing all of it. The PIN count after entering the PUK state directly through set() is a separate question, and this test should not depend on it.

The PIN limit gets the same treatment with smaller numbers. Two wrong PINs, 0000 and 1111, leave one of three tries, and AT^CPIN? should show that as "^CPIN: SIM PIN,1,10,1,10,3". Then AT+CPIN=1234 uses the last try with the default PIN, and I expect OK followed by READY. I read the counter before that final attempt so that the test proves it really runs on the last try, and not on a SIM that has failed to count the wrong ones.

For registration, the present test checks that "+CGREG: 2,2" has no location while the modem searches. What a host waits for next is the report that service is back. With n set to 2, going from stat 2 to stat 1 should give "+CGREG: 1" followed by "1A2B" and "00C3D4E5", and the read answer should carry the same location after "2,1". I use a fresh Sim for this instead of extending the existing test, because the new test should cover the default quoted form and have no format setting left over from earlier steps.

I follow the circuit side through the same loss and return in that test. CREG and CGREG keep separate n values, so I switch on the CREG reports only after the packet part is done. Each advance(0) then returns exactly one report, and a stray line from the other registration would make the comparison fail.

The operator case is best continued where it stands. By then the test has selected 26203 and gone back to automatic mode, and the read answer before the loss is "+COPS: 0,2,"26203",2". After reg is set to 1, I expect that same answer again. This shows that losing registration only hides the operator and does not forget it, together with its numeric format. A new test would have to repeat the whole selection first just to reach this point.

The radio limit needs a way back as well. The lines just before the signal tests already show one device where AT+CFUN=1 restores access technology 2, but that is a different command from AT^SYSCFG. ModemState describes rat_limit 0 as any technology and starts with syscfg_mode 2 and syscfg_order 0, so sending mode 2 with order 0 should remove the limit. The handler for that command still has to agree with this, and it probably does, since those are its own starting values.

In that test I switch the operator answer to the numeric format with AT+COPS=3,2, so the comparison concerns the technology field and not a display name. The expected sequence is "+COPS: 0,2,"26202",2", then the same with 0 at the end after mode 13, then 2 again after mode 2. Checking the value before the limit matters, because otherwise the last line would not prove a return to the earlier state. I also read AT^SYSCFG? to confirm that the new setting was stored.

I leave out recovery from flight mode. Turning the radio back on may start the SIM again and may send reports of its own, and the exact order of that output still has to be checked before a test compares it byte for byte. The fixture already offers what the other cases need, so set(), at() and advance() are enough and no existing expectation has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(sim.at("AT+CPIN=4321"), kOk);
 }
 
+TEST(Pin, TheLastPinTryStillOpensTheSim) {
+    Sim sim;
+    sim.set("sim", "pin");
+    sim.set("cmee", "1");
+    EXPECT_EQ(sim.at("AT+CPIN=0000"), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(sim.at("AT+CPIN=1111"), "\r\n+CME ERROR: 16\r\n");
+    // One of the three PIN tries is left, and the right PIN may still use it.
+    EXPECT_EQ(sim.at("AT^CPIN?"), ok("^CPIN: SIM PIN,1,10,1,10,3"));
+    EXPECT_EQ(sim.at("AT+CPIN=1234"), kOk);
+    EXPECT_EQ(sim.at("AT+CPIN?"), ok("+CPIN: READY"));
+}
+
 TEST(Pin, TenWrongPuksBlockTheSimForGood) {
     Sim sim;
     sim.set("sim", "puk");
@@ -53,6 +65,17 @@
     EXPECT_EQ(sim.at("AT+CPIN=12345678,1234"), kError);
     sim.set("cmee", "2");
     EXPECT_EQ(sim.at("AT+CPIN?"), "\r\n+CME ERROR: SIM failure\r\n");
+}
+
+TEST(Pin, TheLastPukTryStillSetsANewPin) {
+    Sim sim;
+    sim.set("sim", "puk");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sim.at("AT+CPIN=00000000,1234"), kError);
+    // Nine wrong PUKs leave one try, so the SIM still asks for the PUK and has not failed yet.
+    EXPECT_NE(sim.at("AT+CPINR").find("+CPINR: SIM PUK,1,10"), std::string::npos);
+    EXPECT_EQ(sim.at("AT+CPIN?"), ok("+CPIN: SIM PUK"));
+    EXPECT_EQ(sim.at("AT+CPIN=12345678,4321"), kOk);
+    EXPECT_EQ(sim.at("AT+CPIN?"), ok("+CPIN: READY"));
 }
 
 TEST(Pin, MissingAndBusySimsInEachErrorForm) {
@@ -101,6 +124,23 @@
     EXPECT_EQ(sim.at("AT+CGREG?"), ok("+CGREG: 2,2"));
     // CREG keeps its own n, which is still 0 here.
     EXPECT_EQ(sim.at("AT+CREG?"), ok("+CREG: 0,1"));
+}
+
+TEST(Registration, RegainedServiceIsAnnouncedWithItsLocation) {
+    Sim sim;
+    sim.at("AT+CGREG=2");
+    sim.set("cgreg", "2");
+    EXPECT_EQ(sim.advance(0), "\r\n+CGREG: 2\r\n");
+    // The location left out while searching returns with the registration.
+    sim.set("cgreg", "1");
+    EXPECT_EQ(sim.advance(0), "\r\n+CGREG: 1,\"1A2B\",\"00C3D4E5\"\r\n");
+    EXPECT_EQ(sim.at("AT+CGREG?"), ok(R"(+CGREG: 2,1,"1A2B","00C3D4E5")"));
+    // The circuit side goes the same way once its own reports are on.
+    sim.at("AT+CREG=2");
+    sim.set("creg", "2");
+    EXPECT_EQ(sim.advance(0), "\r\n+CREG: 2\r\n");
+    sim.set("creg", "1");
+    EXPECT_EQ(sim.advance(0), "\r\n+CREG: 1,\"1A2B\",\"00C3D4E5\"\r\n");
 }
 
 TEST(Registration, ZteReportsUnquotedLowerCaseHex) {
@@ -163,6 +203,9 @@
     sim.set("reg", "0");
     // While not registered, the read answer gives only the mode.
     EXPECT_EQ(sim.at("AT+COPS?"), ok("+COPS: 0"));
+    // Registered again, it names the same network in the same format as before the loss.
+    sim.set("reg", "1");
+    EXPECT_EQ(sim.at("AT+COPS?"), ok(R"(+COPS: 0,2,"26203",2)"));
 }
 
 TEST(OperatingMode, VendorCommandsLimitTheRadioAsTheHostReadsIt) {
@@ -202,6 +245,19 @@
     EXPECT_EQ(ericsson.at("AT+COPS?"), ok(R"(+COPS: 0,0,"Vodafone.de",2)"));
 }
 
+TEST(OperatingMode, SyscfgLiftsItsOwnRadioLimit) {
+    Sim sim;
+    // The numeric format keeps the answers short; only the last field matters here.
+    EXPECT_EQ(sim.at("AT+COPS=3,2"), kOk);
+    EXPECT_EQ(sim.at("AT+COPS?"), ok(R"(+COPS: 0,2,"26202",2)"));
+    sim.at("AT^SYSCFG=13,1,3FFFFFFF,1,2");
+    EXPECT_EQ(sim.at("AT+COPS?"), ok(R"(+COPS: 0,2,"26202",0)"));
+    // Mode 2 with order 0 is the setting the device starts with, without any limit.
+    sim.at("AT^SYSCFG=2,0,3FFFFFFF,1,2");
+    EXPECT_EQ(sim.at("AT^SYSCFG?"), ok("^SYSCFG: 2,0,3FFFFFFF,1,2"));
+    EXPECT_EQ(sim.at("AT+COPS?"), ok(R"(+COPS: 0,2,"26202",2)"));
+}
+
 TEST(Signal, IndicatorsAndBatteryWhereTheMakerHasThem) {
     Sim ericsson("ericsson");
     ericsson.set("csq_unknown", "yes");
